When a golden check fails, the test only says that two whole run results are unequal. It names no golden file in its own message and gives no position, although every golden file has to be over 300 bytes long and a single changed line ending is enough to fail.

Please make a failed golden comparison say which golden file was involved and at which byte and line the output first departs from it, with a short excerpt of both sides in which CR and LF are visible. A differing exit status or error text should be reported too. The comparison itself must stay as strict as it is, and the new reporting needs tests of its own.

The golden comparisons all have the same form: `run(...)` is compared with `success(golden)` through `EXPECT_EQ` or `ASSERT_EQ`. Both sides are `RunResult` values, and their defaulted `operator==` covers the exit status, the output and the errors. As a check this is exactly right, because one wrong byte, a non-zero status or an unexpected warning fails the test. What it lacks is any statement of where the two sides part.

On failure, GoogleTest prints both values through the `PrintTo` overload for `RunResult`. How that function lays out a long output still has to be checked, but nothing in these assertions computes a position or adds the golden file's name. The test's own size assertion demands more than 300 bytes, so even the smallest accepted golden file is long enough to make a search by eye tedious. The parameterized test name does identify the case, but the reader still has to assemble the file name from it.

Line endings are the case I care about most. Suppose the golden text is "a\r\nb\r\n" and the program writes "a\r\nb\n". Today the assertion reports that two `RunResult` values are unequal and prints them both, and the reader has to notice one absent carriage return. With the new report, the message says that the output differs at byte 4, line 2, with golden "\r\n" and actual "\n". That says at once what went wrong and where.

I could change `PrintTo` to print less or to print hexadecimal, but it lives with the program runner and probably serves other tests as well. It also sees only one result at a time, so it cannot know where two results differ. Comparing `output` alone as strings would bring GoogleTest's own string handling into play, but then the status and the errors would need separate assertions at every call, and one of them could easily be forgotten. A predicate that returns `testing::AssertionResult` keeps one assertion per run and lets the message say whatever is useful.

So `matchesGolden` builds `success(golden)` and compares the whole `RunResult` with it first, using the same operator as before. Only when that comparison fails does it look for reasons. This order matters: the report can never decide whether a test passes, so a mistake in the wording cannot turn a failing run into a passing one. Status, errors and output are then examined separately, because a crash can change more than one of them, and the error text is often what explains a short output.

The position comes from `std::mismatch` with both ends given for both strings, so a shorter output is safe. The byte offset counts from 0, which suits an index into the text, and the line counts from 1, which suits an editor. The line number is one more than the number of newlines in the golden text before the mismatch. Up to that point both texts are identical, so it makes no difference which of them I count in.

One side may be a prefix of the other. With golden "a\nb\n" and actual "a\n", the mismatch is at byte 2, which is line 2, and the actual side has nothing left to quote. An empty pair of quotes would be easy to misread there, so `excerpt` returns the words "the end" instead. The same holds the other way round, when the program writes more than the golden file contains. If the two texts are equal, `firstDifference` returns an empty string, although `matchesGolden` only calls it when the outputs differ.

For the excerpts I use `testing::PrintToString`, which quotes a string and escapes control characters, so I need no escaping code of my own. Each side is limited to 40 bytes from the mismatch onwards. That is enough to recognise the place, and it keeps a single very long line from flooding the message. Error text goes in unescaped, since it is meant to be read and its line breaks help there.

At the call sites I put the golden file's name into a local variable, pass it to `readGolden` and stream it after the assertion. In the saved settings test there are two comparisons against the same file, one for the run that saves and one for the run that loads. The first must remain an `ASSERT`, because loading from `saved.conf` means little if the saving run has already gone wrong. The second stays an `EXPECT`. The size assertion in the plain golden test also stays as it is.

The reporting code runs only when something is broken, so nobody would notice if it rotted, and it needs direct tests. They should pin down the lost carriage return, a text that ends early on either side, and the limit on the excerpt, each with its exact message. These are calls on plain strings, so they do not have to start the program.

One more test should guard the strictness. It starts from `success("a\n")`, which has to match, then adds an error text, and separately changes the status, while the output stays equal. Both altered results must be refused, and each message must mention only the part that differs. I derive the altered values from whatever `success` returns instead of writing out its fields, so the test does not repeat knowledge that belongs to the runner. For the includes, `<algorithm>` and `<cstddef>` are needed for the search and for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +21,42 @@
   std::ifstream file(std::string(GOLDEN_FOLDER) + "/" + name, std::ios::binary);
   EXPECT_TRUE(file.is_open()) << name;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// At most this many bytes of each side stand in a message.
+constexpr std::size_t kExcerptLength = 40;
+
+// The bytes of `text` from `offset` on, quoted and escaped, so that CR and LF are visible.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  if (offset == text.size()) return "the end";
+  return testing::PrintToString(text.substr(offset, kExcerptLength));
+}
+
+// Where `actual` first departs from `golden`, or an empty text when they are equal. Bytes count
+// from 0, lines from 1.
+std::string firstDifference(const std::string& golden, const std::string& actual) {
+  if (golden == actual) return "";
+  const auto place =
+      std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(place - golden.begin());
+  const auto line = 1 + std::count(golden.begin(), place, '\n');
+  return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ": golden " +
+         excerpt(golden, offset) + ", actual " + excerpt(actual, offset);
+}
+
+// Compares the whole result, the status and the errors too; the message names what differs.
+testing::AssertionResult matchesGolden(const RunResult& result, const std::string& golden) {
+  const RunResult expected = success(golden);
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult mismatch = testing::AssertionFailure();
+  if (result.status != expected.status) {
+    mismatch << "\nexit status " << result.status << " instead of " << expected.status;
+  }
+  if (result.errors != expected.errors) mismatch << "\nerrors: " << result.errors;
+  if (result.output != expected.output) {
+    mismatch << "\noutput differs at " << firstDifference(expected.output, result.output);
+  }
+  return mismatch;
 }
 
 // One argument in each line.
@@ -66,10 +104,11 @@
 
 TEST_P(GoldenTest, Emit_ShippedDescription_WritesTheGoldenFile) {
   const auto& [description, settings, form] = GetParam();
-  const std::string golden = readGolden(description + "." + settings + "." + form);
+  const std::string name = description + "." + settings + "." + form;
+  const std::string golden = readGolden(name);
   // A golden file that is empty or unread cannot pass by matching an empty output.
   ASSERT_GT(golden.size(), 300U);
-  EXPECT_EQ(run(commandLine(description, settings, form)), success(golden));
+  EXPECT_TRUE(matchesGolden(run(commandLine(description, settings, form)), golden)) << name;
 }
 
 // The lines of a settings file are sorted by name, so that most of them are
@@ -79,14 +118,50 @@
   std::vector<std::string> saving = commandLine(description, settings, form);
   // --save writes saved.conf while emitting, and that run must still match the golden file.
   saving.insert(saving.end(), {"--save", "saved.conf", "--save-secrets"});
-  const std::string golden = readGolden(description + "." + settings + "." + form);
-  ASSERT_EQ(run(saving), success(golden));
+  const std::string name = description + "." + settings + "." + form;
+  const std::string golden = readGolden(name);
+  ASSERT_TRUE(matchesGolden(run(saving), golden)) << name;
   // Loading starts from the defaults line, so only saved.conf supplies the settings. --inst-opt is
   // added back for the forms that take it, because commandLine leaves it out for defaults.
   std::vector<std::string> loading = commandLine(description, "default", form);
   if (form != "dump") loading.emplace_back("--inst-opt");
   loading.insert(loading.end(), {"--settings", "saved.conf"});
-  EXPECT_EQ(run(loading), success(golden));
+  EXPECT_TRUE(matchesGolden(run(loading), golden)) << name;
+}
+
+TEST(GoldenMismatchTest, FirstDifference_LostCarriageReturn_GivesByteAndLine) {
+  EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\n"),
+            R"(byte 4, line 2: golden "\r\n", actual "\n")");
+}
+
+TEST(GoldenMismatchTest, FirstDifference_OneTextEndsEarly_NamesTheEnd) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), R"(byte 2, line 2: golden "b\n", actual the end)");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(byte 2, line 2: golden the end, actual "b\n")");
+}
+
+TEST(GoldenMismatchTest, FirstDifference_LongLines_AreCutOff) {
+  EXPECT_EQ(firstDifference(std::string(100, 'a'), std::string(100, 'b')),
+            "byte 0, line 1: golden \"" + std::string(40, 'a') + "\", actual \"" +
+                std::string(40, 'b') + "\"");
+}
+
+// The right output alone is not enough.
+TEST(GoldenMismatchTest, MatchesGolden_OtherErrorsOrStatus_IsRefused) {
+  const RunResult good = success("a\n");
+  EXPECT_TRUE(matchesGolden(good, "a\n"));
+
+  RunResult warned = good;
+  warned.errors += "warning";
+  const testing::AssertionResult forErrors = matchesGolden(warned, "a\n");
+  EXPECT_FALSE(forErrors);
+  EXPECT_EQ(std::string(forErrors.message()), "\nerrors: " + warned.errors);
+
+  RunResult failed = good;
+  failed.status += 1;
+  const testing::AssertionResult forStatus = matchesGolden(failed, "a\n");
+  EXPECT_FALSE(forStatus);
+  EXPECT_EQ(std::string(forStatus.message()), "\nexit status " + std::to_string(failed.status) +
+                                                  " instead of " + std::to_string(good.status));
 }
 
 // For example "office_laser_changed_ps".
